When a case in the quoted-printable heuristic tests fails, the report is hard to act on. Ordinary texts of unrelated kinds share a single test, so the test name does not say whether addresses, base64 padding or heading underlines went wrong. The message also contains the raw text: carriage returns are invisible, and the empty text prints as nothing.

I want the failing test's name to tell which kind of ordinary text was misjudged, and the message to show the text unambiguously, line ends included. Every text checked today must stay checked with the same expected verdict.

The negative side of these tests is one loop over one table, under the name `IsFalseOfOtherTextWithEqualsSigns`. Its opening comment lists the very different sources that the table mixes: an empty string, URL and colour values, base64 lines, heading underlines, yEnc headers and uuencode lines. Each text goes through `EXPECT_FALSE`, so one failure does not stop the others. The test name in a summary is the same whichever text fails, however, and the reader has to search the message to learn which kind of input regressed.

The message has its own weakness. Both loops stream `text` directly into the assertion, so the bytes reach the output as they are. Line ends matter to this heuristic, because a '=' at the end of a line is possible evidence of a soft break. A raw carriage return is exactly what a terminal or a log viewer hides, so a CRLF case and an LF case can look identical in a report.

Two inputs show the problem. For the empty string, the present message adds nothing after the standard assertion output, so it looks as if the message were missing. For `a=\r\nb=\r\nc`, it prints three short lines, with the carriage returns lost to the eye. With `::testing::PrintToString(text)`, the first becomes a pair of quotes with nothing between them. The second becomes one quoted line in which each `\r\n` is spelled out. That form is also close to the literal in the table, so it is easy to search for.

I use `PrintToString` rather than an escaping helper of my own. GoogleTest is already included here, and its string printer already handles quotes, backslashes and control characters. A local helper would be more code to maintain in a test whose subject is something else. The cost is that a text built with `repeated` appears as one long line instead of a block. I accept that, because an exact rendering is worth more here than a pretty one, and shortening the text could cut off the part that matters.

For the test names, I divide the negative table by the reason a text must be rejected. One test takes texts too short to judge, and one takes addresses, code and settings. Another takes base64 padding, and the last takes underlines together with the yEnc and uuencode lines. These groups follow the order in which the table already runs, so most entries can stay where they are. The exception is `a=\r\nb=\r\nc`, which sits at the end behind the uuencode line although its own comment says that two line ends may be chance. It belongs with the empty string and `x=3`, because all three offer too little evidence, so I move it there with its comment.

Value-parameterized tests would be the other obvious route, since they give each text its own test. They would need a fixture, an instantiation and a name for every text, because bare indices would say little. That is a lot of machinery for the gain. A shared function that takes the expected verdict and a list would save some repeated loop lines, but every failure would then point to the same assertion inside that function. Keeping a small loop in each test means that the reported line also lies in the right group.

The positive table stays in one piece. Its texts all answer the same question, namely whether encoder output is recognised, and its comment already describes them together. It still gets the new rendering, because soft breaks are just as dependent on line ends there. The comment above that assertion says that streaming `text` names the case, so it has to describe the escaped form instead. The file comment speaks of two tables and must change too, and the remark about the negative loop being the mirror of the positive one no longer fits when there are several loops.

No expectation changes. Each text that `EXPECT_FALSE` covers today is still passed to `holds_quoted_printable` with the same expected result, and I add no new claim about the heuristic. The one thing somebody could notice from outside is that the old negative test name disappears, so a test filter that spells it out in full would no longer match. A filter on the suite name `HoldsQuotedPrintable` still selects all of the tests.

Before I call it done, I would compare the entries of the old table with those of the four new ones, since a text lost in the move would not make anything fail. I would also reverse one expectation locally, for the empty string and for `a=\r\nb=\r\nc`, to confirm that the message shows the quotes and the escaped line ends. Neither check needs to remain in the file, because the rendering is the test library's responsibility and the verdicts are already pinned by the tables.

@@ -1,9 +1,9 @@
 /*
- * Tests the holds_quoted_printable heuristic against two tables of text. One table holds what
+ * Tests the holds_quoted_printable heuristic against tables of text. One table holds what
  * quoted-printable encoders produce: soft breaks, hex escapes in either case, mail headers and
- * encoded words. The other holds ordinary text where equals signs come from URLs, code, settings,
- * base64 padding, underlined headings, yEnc and uuencode lines. Each case is checked on its own,
- * and a failure prints the text that caused it.
+ * encoded words. The others hold ordinary text, grouped by where its equals signs come from: URLs,
+ * code and settings, base64 padding, underlined headings, yEnc and uuencode lines. Each case is
+ * checked on its own, and a failure prints the text that caused it with its line ends escaped.
  */
 #include "qpunwrap/signs.h"
 
@@ -43,19 +43,26 @@
              repeated(3, "<p align=\"center\" class=\"note\">words that fill the line up to its end <b =\nx=\"y\">\n"),
              repeated(20, "=C3=A9 and =C3=A0 ") + "see http://example.org/?a=b\r\n",
          }) {
-        // Streaming `text` into the assertion names the failing case in the test output.
-        EXPECT_TRUE(holds_quoted_printable(text)) << text;
+        // PrintToString quotes the failing case and writes its line ends as \r and \n, which
+        // would be invisible in the test output if `text` were streamed as it is.
+        EXPECT_TRUE(holds_quoted_printable(text)) << ::testing::PrintToString(text);
     }
 }
 
-TEST(HoldsQuotedPrintable, IsFalseOfOtherTextWithEqualsSigns) {
+TEST(HoldsQuotedPrintable, IsFalseOfTextTooShortToJudge) {
     for (const std::string& text : {
-             // Negative cases include an empty string and "x=3", which has one hex digit. They
-             // include URL and colour values such as =12, =FA and =FF0000, whose letters look like
-             // escapes, and base64 lines ending in "=" or "==", which look like soft breaks.
-             // Further cases are "=======" heading underlines, yEnc headers that start with "=",
-             // and uuencode lines dense with "=".
+             // The empty string has no equals sign at all, and "x=3" has only one hex digit.
              std::string(), std::string("x=3"),
+             std::string("a=\r\nb=\r\nc"),  // two line ends may be chance
+         }) {
+        EXPECT_FALSE(holds_quoted_printable(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(HoldsQuotedPrintable, IsFalseOfAddressesCodeAndSettings) {
+    for (const std::string& text : {
+             // URL and colour values such as =12, =FA and =FF0000 look like escapes, but they are
+             // the values of names that stand before the equals sign.
              std::string("see http://example.org/?id=12&x=FA and http://example.org/a?page=20&c=ABBA\r\n"),
              std::string("int mask=0xFF;\nint width=20, height=30;\nauto name =\n    other;\n"
                          "for (i=0; i<10; i+=2) a[i]=AB;\n"),
@@ -63,15 +70,30 @@
              std::string("<td width=20 align=center bgcolor=FFFFFF border=0>\n"),
              std::string("set(standard \"--iso=90\") quality=85\n"), repeated(4, "option(\"-std=c89\")\n"),
              std::string("CFLAGS=-O2\nCC=gcc\nOUT=default\nMODE=fast\n"),
+         }) {
+        EXPECT_FALSE(holds_quoted_printable(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(HoldsQuotedPrintable, IsFalseOfBase64Padding) {
+    for (const std::string& text : {
+             // Lines that end in "=" or "==" look like soft breaks, but here the signs are padding.
              repeated(9, "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\r\n"),
              repeated(9, repeated(19, "QUJD") + "\r\n") + "QUI=\r\n", std::string("QUJDRA==\r\n"),
+         }) {
+        EXPECT_FALSE(holds_quoted_printable(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(HoldsQuotedPrintable, IsFalseOfUnderlinesAndBinaryFormats) {
+    for (const std::string& text : {
+             // Dividers and "=======" underlines end their lines in "=" like soft breaks do. yEnc
+             // headers start with "=", and uuencode lines are dense with it.
              repeated(3, "// A divider of a program =================================================\nx=1;\n"),
              repeated(3, "Heading\n=======\n\n"), std::string("=ybegin line=128 size=20 name=AB\r\n=AB\r\n"),
              repeated(30, "M=7)E=\"!S=6-R970@=&AI<R!I<R!U=65N8V]D960@=&5X=\"!A;F0@;F]T(&%N\n"),
-             std::string("a=\r\nb=\r\nc"),  // two line ends may be chance
          }) {
-        // This is the mirror of the positive loop: every case must be rejected.
-        EXPECT_FALSE(holds_quoted_printable(text)) << text;
+        EXPECT_FALSE(holds_quoted_printable(text)) << ::testing::PrintToString(text);
     }
 }
 
